The strided second-difference test checks that outputs on the second page come from the right input elements, but its input gives the same expected value at every position. A kernel that reads the wrong page therefore passes. The test should catch misplaced outputs, in both precisions.

StridedSecondDifference fills `x` with squares and expects `x[k + 8] + x[k] - 2 * x[k + 4]` at `k = i + 8 * (i / 4)`. For squares the terms in `k` cancel, and the expression is 32 for every `k`. The test therefore pins the step of 4 elements, because another step gives another constant, but it says nothing about where each output starts. The page rule `8 * (i / 4)` has no influence on the result.

Cubes remove that blind spot with very little change. Their second difference with step 4 is `96k + 384`, which differs for every `k`. Suppose a kernel forgets the page jump and computes output 4 from element 4 instead of element 12. With squares it gets 144 + 16 - 2 * 64 = 32, and the correct read gives 400 + 144 - 2 * 256 = 32, so the test passes. With cubes the wrong read gives 1728 + 64 - 2 * 512 = 768, while the correct one gives 8000 + 1728 - 2 * 4096 = 1536, so the test fails. Random input would also tell the positions apart, but then nobody could check the numbers by hand, which is the point of a worked example.

I keep the formula in the loop and also state the eight results as literals: 384, 480, 576, 672 for the first page and 1536, 1632, 1728, 1824 for the second. The literals do not depend on the index expression in the test, so a mistake made in both the kernel and that expression no longer goes unnoticed.

The present test runs only `precisions[0]`, so I run the same example through `precisions[1]` as well. The largest input is 23 cubed, 12167, and every intermediate sum stays well below 2^24, so float represents all of them exactly and equality is the right comparison in both precisions. The comment above the test has to say why the input is cubes, otherwise someone could simplify it back to squares.

@@ -210,12 +210,14 @@
     }
 }
 
-// The worked examples of the three-dimensional second difference: steps of
-// 4 and pages of 4 outputs.
+// A worked example of the three-dimensional second difference: steps of 4
+// and pages of 4 outputs. Over cubes it is 96k + 384 from element k on, a
+// different value for every k, so an output taken from the wrong element
+// shows; over squares it would be 32 everywhere.
 TEST(Diff, StridedSecondDifference) {
     testenv::device_env env;
     std::vector<double> x(24);
-    for (size_t i = 0; i < x.size(); ++i) x[i] = double(i * i);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = double(i * i * i);
     std::vector<double> got;
     ASSERT_EQ(run_case(precisions[0], {{4, 3, 2}, 2, 1, ""}, x, got), 0);
     ASSERT_EQ(got.size(), 8u);
@@ -223,6 +225,15 @@
         const size_t k = i + 8 * (i / 4);
         EXPECT_EQ(got[i], x[k + 8] + x[k] - 2 * x[k + 4]) << i;
     }
+    // From elements 0 to 3 and, on the second page, 12 to 15.
+    const std::vector<double> want = {384, 480, 576, 672, 1536, 1632, 1728, 1824};
+    EXPECT_EQ(got, want);
+
+    // Every value and intermediate sum is exact in single precision too.
+    const std::vector<float> xf(x.begin(), x.end());
+    std::vector<float> gotf;
+    ASSERT_EQ(run_case(precisions[1], {{4, 3, 2}, 2, 1, ""}, xf, gotf), 0);
+    EXPECT_EQ(gotf, std::vector<float>(want.begin(), want.end()));
 }
 
 struct refused_case {
